When a server answers a pipelined GROUP with 480, the search reads the replies to the commands already sent after it and drops them all. After the login it asks those groups again. Some servers protect only part of their groups, so many of the dropped replies already carry a good count, and the search fetches it twice. A count that arrives behind the 480 should be kept and shown in that group's row, even though it dates from before the login. Groups that got any other reply should still be asked again, and rows must stay in the order of the names.

The pipelined query keeps a deque named waiting with one number per name: the bytes of the command sent, or 0 for a name that is never sent. When a reply comes back as NeedsLogin and no login has been tried, the code has to empty the pipe before it can log in, because AUTHINFO is never pipelined. It reads one reply for every sent command left in waiting, puts each count into nDropped and looks only at whether the read failed. It then clears the window and goes back to the refused name.

That is right for a server that refuses everything until a login, because every reply behind the first 480 is then another 480. It is wasteful for a server that protects only some groups. There the replies behind the 480 are partly 211 lines with real counts, and ReadGroupReply has already parsed them by the time they are thrown away. The window over a plain socket is meant to cover a long round trip, so the number of discarded counts can be large.

Take five names in which the second and the fourth are protected, all sent in one batch, with counts 5, 7 and 9 for the open ones. Today the first row shows 5, the second reply is the 480, and the three replies after it are read and dropped, the 7 and the 9 among them. After the login four GROUP commands go out, for the second name to the fifth, which makes nine in all. With the change, the 7 and the 9 are held back, and only the second and fourth names are asked again. That makes seven commands, and the five rows come out in the same order.

The count cannot be handed to fnAddRow as soon as it is read, because the refused group's row must come first and its answer is only known after the login. So the counts have to be stored until their turn. I put them in a second deque, known, which lines up with the names from nNext on. Its first element stands for the refused group and is empty, and one element follows for every entry that was in waiting. Setting nNext back to nName makes the two agree, and the loop that fills the window takes one element of known for each name it passes.

The other obvious design is to send only the refused names again from a separate list and merge the results afterwards. That needs a second path for sending, reading and ordering. The present loop already has an entry that needs no reply, the one with 0 bytes for an unsendable name. A group with a kept count fits that form exactly, so I turn the entry into a small struct, CWaitingName, that holds the bytes and an optional count. When such an entry reaches the front, nothing is read from the connection and the stored count becomes the row.

With two kinds of entry now at 0 bytes, the branch that handles them must tell them apart. An unsendable name still gets NoteNotCounted with NOT_SENDABLE, but a name with a kept count must not, or the outcome would report it as not counted although its row has a number. Testing bCounted, which is now set from the entry itself, is enough for that. An unsendable name that sits in the window when the 480 arrives gets an empty element in known. It is therefore checked again, found unsendable again and noted once, when its row is produced.

I keep only replies read as Counted. A 480 obviously has to be asked again, and another refusal may turn into a count once the user is logged in, for instance where a server hides a group from strangers. A reply that came too late for its reader also carries no count, so asking again is the useful answer there too. All of these are asked again today, and that does not change. The one visible difference in the results is that a kept count is the server's figure from just before the login instead of just after it. Since GROUP gives an estimate anyway, I accept that.

The window limits need no new rule. A kept entry takes a place in waiting.size() but adds nothing to nBatchBytes, so the replies owed stay within the byte limit. The entries that were in the window before the login also fit into it again afterwards, because there are no more of them than before.

Failures go the way they go now. If a read fails while the pipe is being emptied, the function returns ReplyFailed, and the same happens when LogInForGroups returns false. In both cases the kept counts are lost along with the rest, because rows are handed over in order and the refused group still has no answer.

A test should use a scripted server that answers 480 for some groups and 211 for others, and check three things: the rows and their order, the GROUP commands that arrive after AUTHINFO, and that no kept group is reported as not counted. A second case, where every group gets 480 before the login, should show that all of them are asked again. A third should put a refusal such as 411 behind the 480 and a 211 for the same group after the login, and expect the count from the second answer.

@@ -4,16 +4,30 @@
 #include "nntp/GroupSearch.h"
 
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include "nntp/NntpText.h"
 
+namespace {
+
+// A name in the window, its row still to come.
+struct CWaitingName {
+    std::size_t m_nBytes = 0; // the bytes of its command; 0: none was sent, no reply comes
+    std::optional<std::int64_t> m_count; // its count, when the server gave it before a login
+};
+
+} // namespace
+
 CGroupSearch::EGroupsEnd CGroupSearch::QueryGroupCountsPipelined(const std::vector<std::string>& names,
                                                                   const CAddRow& fnAddRow)
 {
-    // The bytes of each command still waiting for its reply, oldest first; 0 for a name that
-    // was never sent (it holds a zero byte) and so has no reply to wait for.
-    std::deque<std::size_t> waiting;
+    // The names waiting for their rows, oldest first. One that was never sent (it holds a
+    // zero byte, or its count is known already) has no reply to wait for.
+    std::deque<CWaitingName> waiting;
+    // After a login on the way: what is known of the names from nNext on, in their order; a
+    // count the server gave before the login, or nothing for a name to ask (again).
+    std::deque<std::optional<std::int64_t>> known;
     std::size_t nWaitingBytes = 0;
     std::size_t nNext = 0; // the next name to send
     std::vector<std::string> batch;
@@ -35,12 +49,17 @@
                                                                 nWaitingBytes + nBatchBytes < nMaxBytes))) {
                 // One command always goes, however long its name.
                 const std::string& strNextName = names[nNext++];
-                if (!IsSendableText(strNextName)) {
-                    waiting.push_back(0);
+                std::optional<std::int64_t> count;
+                if (!known.empty()) {
+                    count = known.front();
+                    known.pop_front();
+                }
+                if (count || !IsSendableText(strNextName)) {
+                    waiting.push_back({0, count});
                     continue;
                 }
                 batch.push_back(GroupCommand(strNextName));
-                waiting.push_back(batch.back().size() + 2);
+                waiting.push_back({batch.back().size() + 2, std::nullopt});
                 nBatchBytes += batch.back().size() + 2;
             }
             if (!batch.empty() && !(bTls ? m_connection.SendCommands(batch) : m_connection.QueueCommands(batch)))
@@ -48,12 +67,13 @@
             nWaitingBytes += nBatchBytes;
         }
         // The oldest command's reply is the next line to arrive.
-        const std::size_t nBytes = waiting.front();
+        const std::size_t nBytes = waiting.front().m_nBytes;
+        std::int64_t nCount = waiting.front().m_count.value_or(0);
+        bool bCounted = waiting.front().m_count.has_value();
         waiting.pop_front();
-        std::int64_t nCount = 0;
-        bool bCounted = false;
         if (nBytes == 0) {
-            NoteNotCounted(NOT_SENDABLE);
+            if (!bCounted)
+                NoteNotCounted(NOT_SENDABLE);
         } else {
             nWaitingBytes -= nBytes;
             switch (ReadGroupReply(nCount)) {
@@ -65,18 +85,27 @@
             case EGroupReply::NeedsLogin:
                 if (!m_bGroupLoginTried) {
                     // The commands sent after this one were asked without a login too: their
-                    // replies are read and dropped (AUTHINFO is never pipelined), then this
-                    // group and the rest are asked again.
-                    std::int64_t nDropped = 0;
-                    for (const std::size_t nWaiting : waiting) {
-                        if (nWaiting != 0 && ReadGroupReply(nDropped) == EGroupReply::Failed)
-                            return EGroupsEnd::ReplyFailed;
+                    // replies are read first (AUTHINFO is never pipelined). A server may
+                    // protect some groups only: the counts among them are kept for their
+                    // rows, then this group and the others are asked again.
+                    known.assign(1, std::nullopt);
+                    for (const CWaitingName& sent : waiting) {
+                        std::optional<std::int64_t> count = sent.m_count;
+                        if (sent.m_nBytes != 0) {
+                            std::int64_t nEarly = 0;
+                            const EGroupReply eReply = ReadGroupReply(nEarly);
+                            if (eReply == EGroupReply::Failed)
+                                return EGroupsEnd::ReplyFailed;
+                            if (eReply == EGroupReply::Counted)
+                                count = nEarly;
+                        }
+                        known.push_back(count);
                     }
                     waiting.clear();
                     nWaitingBytes = 0;
                     if (!LogInForGroups())
                         return EGroupsEnd::ReplyFailed;
-                    nNext = nName;
+                    nNext = nName; // the name known starts with
                     continue;
                 }
                 NoteNotCounted(m_strReply);
